When the local caster refuses our source login with a reply beginning "ERROR", the upload takes no notice. It waits out the reply timeout or reconnects at the timer's pace without end. If the refusal text happens to contain "OK", for example in a mountpoint name such as TOKYO, it even counts as accepted. Such a reply should never count as accepted. It should end the connection at once, and repeated refusals should space out further attempts, from 10 seconds up to 120. An accepted login, a changed mountpoint, a reconnect request or switching the upload off should end the waiting.

The login exchange has only two outcomes today. In kCasterAwaitReply, Process_Ntrip_Caster searches cNtripCaster_Data for "OK" with strstr. If it finds it, the login counts as accepted. Otherwise the code waits until more than kLoginReplySec seconds have passed, then goes back to kCasterStart and sets reconnect_request. An explicit refusal is not an outcome of its own, although a caster of this protocol generation answers a bad source login with a line beginning "ERROR".

This has two consequences. The first concerns pace. If the caster keeps the connection open after refusing, the upload sits there for more than 10 seconds although the answer is already known. If the caster closes the connection, which I expect is the more common case, timer_Ntrip_Caster asks for a new connection on its next tick, and the header gives that period as 1000 ms. A mountpoint that is already taken therefore produces a login about every second for as long as the condition lasts.

The second consequence is a wrong verdict. The strstr call looks anywhere in the kept text, and a refusal may quote the mountpoint. With the mountpoint TOKYO, the reply "ERROR - TOKYO is in use" contains the letters "OK". The present branch then sets auth_state to 2, moves to kCasterUploading and marks caster_upload as connected, all for a login that was refused.

I want the verdict on the reply to live in one function with three results: pending, accepted and refused. The function tests for the leading word "ERROR" before it looks for "OK", because the order is what fixes the TOKYO case. For every other reply the search for "OK" stays as loose as it is now. A stricter rule, such as requiring "ICY 200 OK", could reject a caster whose shorter answer works today, and nothing in this problem calls for that.

Replies split over several segments need a moment's thought. keep_reply appends the chunks, so the text may be "ERR" after one read and "ERROR - TOKYO is in use" after the next. The first piece contains no "OK" and is not yet a refusal, so it stays pending. Once the word is complete, the refusal test wins whatever follows it. No prefix of such a reply can be taken for an acceptance, because "OK" can only come after the first five characters.

Where the refusal is acted on matters more than how it is recognised. Checking it only in the poll step would miss the common case: a caster that writes its error and closes can deliver both the read and the close before the connection is polled again. So I judge the text in the MG_EV_READ branch, right after keep_reply, and only in kCasterAwaitReply. Text that arrives earlier is still wiped when the login is sent, so it cannot be held against a login that has not gone out.

On a refusal the connection is drained through ntrip::drain, the same way a reconnect request ends it. Further reads must not count the same refusal twice, since the rest of the error text may arrive in a second segment. The connection's own is_draining flag is enough for that: if it is already set, the function returns. The flag also covers a connection that is being drained for a changed mountpoint, whose late refusal should not delay the login with the new name.

For the pace I use a count of consecutive refusals and a monotonic second before which no connection is opened. The waits are 10, 20, 40 and 80 seconds, then 120 for every refusal after that. Ten seconds matches the existing reply timeout, so a caster that refuses and holds the connection open sees its second login at about the same moment as today. The ceiling of two minutes means that a mountpoint freed by another source is picked up again without anyone stepping in. Doubling stops once the ceiling is reached, so the count can grow without overflowing the pause.

As an example, take "ERROR - Mount Point Taken or Invalid" at second 100 from a caster that closes straight away. Under the present code the next timer tick after the close asks for another connection, so the same login goes out again at about second 101. With the new rule the count becomes 1 and the next connection may be opened from second 110. If that login is refused at second 111, the one after it waits until second 131.

The wait must not outlive its cause. Process_NtripCaster_Detect already notices the relevant events, so it is the natural place to forget the refusals. A changed mountpoint is reported by the return value of detect_change, which is ignored today. A reconnect request is somebody asking for an attempt now. When the upload is no longer wanted, switching it back on should start afresh. An accepted login clears the record too, so a later refusal starts again at 10 seconds.

The reply timeout also sets reconnect_request, so a silent login resets the count as well. I accept that. Silence is not a refusal, and its pace of one attempt per timeout is already slow. A separate request flag just to preserve the count would add state for little gain.

In the timer, only the opening of a connection has to wait. connect_link is described as opening one when there is none, and it probably also gives up a connect that takes too long, so I keep calling it while c_res.conn is set. Because the detect step runs just before this condition, a new mountpoint takes effect in the same tick. The alarm needs no change here: the timer clears it only when the upload is not wanted, so nothing in the timer clears it during a wait.

I considered two alternatives. Reusing the reconnect request for refusals would end the connection but would leave the one-second loop in place. Adding a "refused" value to the client states would touch an enum in the header that other code may read. A small record private to this file avoids both, and ntrip_caster_reset_for_tests has to clear it, because the header promises that every static of the upload goes back to its start-up state.

Tests should pin down that "ERROR - TOKYO is in use" leaves auth_state at 0 and closes the connection, also when it arrives in two pieces or is followed at once by the caster's close. They should check that no second connection appears before 10 seconds and that one appears afterwards, with 20 seconds after the next refusal. Each way of ending the wait deserves a case: a new mountpoint, a reconnect request, and turning the upload off and on. A plain "ICY 200 OK" must still lead to kCasterUploading.

@@ -5,6 +5,9 @@
  * loss of interest, and asks ntrip::connect_link to keep one connection in c_res. Each poll of
  * that connection runs Process_Ntrip_Caster through Start, SendLogin, AwaitReply and Uploading.
  * cfn_Ntrip_Caster gathers the login reply on reads and puts the machine back to Start on close.
+ * A login reply that begins with "ERROR" is a refusal: the connection is drained at once, and
+ * timer_Ntrip_Caster opens the next one only after a wait that grows with each refusal in a row.
+ * An accepted login, a mountpoint change, a reconnect request or loss of interest ends the wait.
  */
 #include "links/ntrip_caster.h"
 
@@ -30,6 +33,12 @@
 
 constexpr int64_t kLoginReplySec = 10;  // no "OK" after the login: start over
 constexpr int64_t kSilenceCeilingSec = 3600;
+// The wait before the next connection after one refused login; it doubles with every further
+// refusal in a row until it reaches the maximum.
+constexpr int64_t kRefusalPauseSec = 10;
+constexpr int64_t kRefusalPauseMaxSec = 120;
+// The first word of a reply that turns the login down ("ERROR - Bad Password").
+constexpr const char* kRefusalWord = "ERROR";
 constexpr const char* kSourcePassword = "okapi";  // the local caster's fixed source password
 
 const char* s_caster_url = kLocalCasterUrl;  // tests point it at a port of their own
@@ -47,6 +56,16 @@
 uint32_t nsOut_Diff_Base = 0;  // this upload's cursor into the correction ring
 int64_t s_active_time = 0;     // monotonic seconds of the last activity
 
+enum class LoginReply { kPending, kAccepted, kRefused };
+
+// The logins the caster refused in a row, and the wait that follows from them.
+struct RefusedLogins {
+    uint32_t count = 0;
+    // Monotonic second from which a new connection may be opened; meaningless while count is 0.
+    int64_t retry_at = 0;
+};
+RefusedLogins s_refused;
+
 NET_run_info_t& run() { return NET_run_info_caster; }
 
 void keep_reply(const unsigned char* data, size_t n) {
@@ -57,6 +76,64 @@
     if (n > room) n = room;
     std::memcpy(cNtripCaster_Data + have, data, n);
     cNtripCaster_Data[have + n] = '\0';
+}
+
+// What the reply collected so far says about the login. The refusal is looked for first: its text
+// may quote the mountpoint, and a name such as TOKYO holds an "OK" of its own.
+LoginReply login_reply() {
+    if (std::strncmp(cNtripCaster_Data, kRefusalWord, std::strlen(kRefusalWord)) == 0) return LoginReply::kRefused;
+    if (std::strstr(cNtripCaster_Data, "OK") != nullptr) return LoginReply::kAccepted;
+    return LoginReply::kPending;
+}
+
+// 10, 20, 40 and 80 seconds for the first four refusals in a row, 120 for each one after them.
+int64_t refusal_pause(uint32_t count) {
+    int64_t pause = kRefusalPauseSec;
+    for (uint32_t i = 1; i < count && pause < kRefusalPauseMaxSec; ++i) pause *= 2;
+    return pause < kRefusalPauseMaxSec ? pause : kRefusalPauseMaxSec;
+}
+
+bool refusal_wait_over() { return s_refused.count == 0 || ntrip::now_sec() >= s_refused.retry_at; }
+
+void forget_refusals() { s_refused = RefusedLogins{}; }
+
+// Counts the refusal, sets the wait and drains the connection. A connection that is draining
+// already is left alone: either the rest of a counted refusal has arrived, or the connection is
+// being given up for another reason and its login no longer matters.
+void login_refused(mg_connection* c) {
+    if (c->is_draining) return;
+    ++s_refused.count;
+    const int64_t pause = refusal_pause(s_refused.count);
+    s_refused.retry_at = ntrip::now_sec() + pause;
+    const size_t line_len = std::strcspn(cNtripCaster_Data, "\r\n");
+    log_w("Ntrip_Caster login refused, %u in a row, next in %d s: %.*s", static_cast<unsigned>(s_refused.count),
+          static_cast<int>(pause), static_cast<int>(line_len), cNtripCaster_Data);
+    ntrip::drain(c);
+}
+
+// One poll between the login and the caster's verdict on it.
+void await_reply(int64_t now) {
+    switch (login_reply()) {
+        case LoginReply::kAccepted:
+            forget_refusals();
+            run().auth_state = 2;
+            run().client_state = kCasterUploading;
+            s_active_time = now;
+            // The traffic counters restart here, so they cover this upload only.
+            link_traffic_restart(LinkCounters.caster_upload);
+            link_traffic_connected(LinkCounters.caster_upload, true);
+            break;
+        case LoginReply::kPending:
+            if (now - s_active_time > kLoginReplySec && now - s_active_time < kSilenceCeilingSec) {
+                run().client_state = kCasterStart;
+                run().reconnect_request = 1;
+            }
+            break;
+        case LoginReply::kRefused:
+            // login_refused has drained the connection when the reply was read; its close puts the
+            // machine back to Start.
+            break;
+    }
 }
 
 }  // namespace
@@ -95,8 +172,8 @@
             run().auth_state = 0;
             break;
         case kCasterSendLogin: {
-            // Clearing the reply before sending makes any "OK" found afterwards belong to this
-            // login.
+            // Clearing the reply before sending makes any "OK" or refusal found afterwards belong
+            // to this login.
             cNtripCaster_Data[0] = '\0';
             char login[kNtripRequestSize];
             const size_t n = send_ntrip_caster(login);
@@ -108,18 +185,7 @@
             break;
         }
         case kCasterAwaitReply:
-            // Any "OK" in the collected reply counts as accepted. The traffic counters restart
-            // here, so they cover this upload only.
-            if (std::strstr(cNtripCaster_Data, "OK") != nullptr) {
-                run().auth_state = 2;
-                run().client_state = kCasterUploading;
-                s_active_time = now;
-                link_traffic_restart(LinkCounters.caster_upload);
-                link_traffic_connected(LinkCounters.caster_upload, true);
-            } else if (now - s_active_time > kLoginReplySec && now - s_active_time < kSilenceCeilingSec) {
-                run().client_state = kCasterStart;
-                run().reconnect_request = 1;
-            }
+            await_reply(now);
             break;
         case kCasterUploading:
             // The work mode is checked again on every step; nothing is uploaded while the cursor
@@ -136,12 +202,15 @@
 void Process_NtripCaster_Detect(mg_connection* c) {
     const SysInfoConfig& cfg = SysInfoConfig_current;
     const bool wanted = GetNtripConnect_Caster() == 1;
-    if (wanted)
-        ntrip::detect_change(c, cfg.CasterMountPoint, sizeof cfg.CasterMountPoint, s_Ntrip_MountPoint_Pre,
-                             "caster mountpoint");
-    // The request drains the connection passed in and is cleared at once, so each request acts one
-    // time.
+    const bool changed = wanted && ntrip::detect_change(c, cfg.CasterMountPoint, sizeof cfg.CasterMountPoint,
+                                                        s_Ntrip_MountPoint_Pre, "caster mountpoint");
+    // Refusals count against the mountpoint they were given for, and only while the upload stays
+    // wanted: a new name or a fresh start is tried without a wait.
+    if (changed || !wanted) forget_refusals();
+    // The request drains the connection passed in, ends a wait after refused logins and is cleared
+    // at once, so each request acts one time.
     if (run().reconnect_request.load() == 1) {
+        forget_refusals();
         ntrip::drain(c);
         run().reconnect_request = 0;
     }
@@ -157,7 +226,9 @@
     // raises it.
     if (!wanted) link_alarm(kAlarmBitNtripCaster, false);
     Process_NtripCaster_Detect(c_res.conn);
-    if (wanted)
+    // Only the opening of a connection waits after a refused login; one that exists is handed to
+    // connect_link on every tick. The detect step above may just have ended the wait.
+    if (wanted && (c_res.conn != nullptr || refusal_wait_over()))
         ntrip::connect_link(mgr, s_conn_NtripCaster_Cur, cfn_Ntrip_Caster, c_res, kAlarmBitNtripCaster, "NtripCaster");
 }
 
@@ -172,6 +243,10 @@
                   reinterpret_cast<const char*>(c->recv.buf));
             // Only the login reply matters; later text is not kept.
             if (run().client_state.load() <= kCasterAwaitReply) keep_reply(c->recv.buf, n);
+            // A refusal is acted on here and not in the poll step: a caster that refuses may close
+            // at once, and then no poll comes between this read and the close.
+            if (run().client_state.load() == kCasterAwaitReply && login_reply() == LoginReply::kRefused)
+                login_refused(c);
             // The bytes are discarded after logging in every state, so recv never grows.
             c->recv.len = 0;
             break;
@@ -212,4 +287,5 @@
     c_res = ClientConn{};
     nsOut_Diff_Base = 0;
     s_active_time = 0;
-}
+    forget_refusals();
+}
